With `--mode chunks`, `vorna-export-bench` prints only the name of each exported file and then totals over all chunks. A short or slow chunk therefore disappears into the average. Show each chunk's own frame count, wall time and frames per second as well, keeping the totals.

In the render loop, `frames += rendered` adds each request's frame count to one sum, and the only thing printed for a request is its `exported` line. The clock is read for the whole loop through `start`, so no duration exists for a single file. The header comment says the same: the figures are the totals over all chunks. That hides what chunk mode is useful for measuring, because every chunk is a separate `renderer.render` call with its own setup and finishing work, which probably weighs more on a short chunk than on a long one.

Take two chunks, one of 300 frames that takes 4 s and one of 30 frames that takes 2 s. At present the output names two files, and the totals come to 330 frames in about 6 s, or 55 frames per second. With the new code, the first file's name is followed by `chunk frames 300, wall time 4.000 s, frames per second 75.00`, and the second file's by `chunk frames 30, wall time 2.000 s, frames per second 15.00`. The slow chunk is then obvious.

I read `steady_clock` at the top of the loop body and again as soon as `render` returns, so the choice of a free file name counts towards the chunk, as it already counts towards the total. `rendered` already holds the frame count that the progress callback reported last, so no second counter is needed. Timing inside the progress callback would not do, because the work after the last picture would be left out. The rate uses the same guard against a duration of zero as the total does.

The new line is printed only when `chunks` is set, since a full export has one file and the totals describe it already. It starts with `chunk frames`, so a script that looks for lines starting with `frames` or `wall time` does not pick it up. The header comment has to describe both sets of figures. A check should pin down one such line per exported chunk, chunk frame counts that add up to the total, and no such line in full mode.

@@ -14,8 +14,9 @@
 //
 // --mode chunks renders one file per chunk, as the workspace's chunk export does: the chunk
 // timelines and headers come from one ExportChunkPlanner, and the files are named after FILE
-// ("out.mp4" gives out_chunk01.mp4, out_chunk02.mp4, ... beside it). The figures printed are
-// the totals over all chunks.
+// ("out.mp4" gives out_chunk01.mp4, out_chunk02.mp4, ... beside it). The line after each
+// file's name gives that chunk's own frames, wall time and frames per second, so that a chunk
+// slower than the others shows; the figures printed at the end are the totals over all chunks.
 
 #include <QGuiApplication>
 #include <chrono>
@@ -125,6 +126,7 @@
     // the encoder's flush, the sound and the muxing.
     std::chrono::steady_clock::time_point picturesDone = start;
     for (vorna::ExportRenderRequest& request : requests) {
+      const auto requestStart = std::chrono::steady_clock::now();
       if (chunks)
         request.outputURL =
             vorna::uniqueExportURL(request.outputURL.parent_path(), request.outputURL.filename().string());
@@ -136,8 +138,14 @@
                                                                  picturesDone = std::chrono::steady_clock::now();
                                                              },
                                                              {});
+      const double requestSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - requestStart).count();
       frames += rendered;
       std::printf("exported %s\n", exported.c_str());
+      // A full export has one file, which the totals below describe already.
+      if (chunks)
+        std::printf("chunk frames %lld, wall time %.3f s, frames per second %.2f\n", static_cast<long long>(rendered),
+                    requestSeconds, requestSeconds > 0 ? rendered / requestSeconds : 0.0);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu.stop();
